Reloading the LDAP and domain agents asks the platform whether the service is on, and which domains exist, without holding the SDK lock, although other threads may be inside the SDK at that moment. The share reload and the registration of a new share do hold the lock, but they free platform memory by hand, so an exception on the way leaks it. Make these platform queries run under the SDK lock, hold it no longer than the query needs, and release platform memory on every path. Results, log messages and their order must stay as they are.

I start with which platform calls run under the SDK lock. In `LDAP::Reload` the call to `IsLdapEnabled` comes first with only the agent's mutex held, and `SDK::SdkLock` is taken afterwards in an inner block around `GetLdapDomainName`. In `Domain::Reload` neither `IsDomainEnabled` nor `EnumAllDomains` is covered at all. The header that declares these functions says they go to the platform without the SDK lock, so the caller has to take it.

The agent's mutex does not make up for this. Each agent has its own mutex, so it only keeps two threads out of the same agent. A domain reload and a share registration lock different mutexes and can therefore be in the SDK at the same time. The SDK lock is the one lock they have in common, and the domain reload skips it.

Here is a concrete interleaving. Thread A calls `AddShare("vault")`, takes the SDK lock and is inside `QOVAShareGet`. Thread B calls `Domain::Reload`, clears its domains and calls `IsDomainEnabled`. Under the present lines thread B enters the platform at once, next to thread A. Under the new lines thread B waits until thread A has finished its query, and only then asks whether the domain service is on and which domains there are.

The LDAP reload has a second, smaller gap. The enabled check and the name query are separate steps, so another SDK user in this process can run between them. Asking both under one hold of the lock closes that gap for everyone who respects the lock. It cannot stop a change made by another process, and I don't want the comment to promise that.

The share methods have the opposite problem: they hold the lock, but for longer than the query. `ShareAgent::Reload` keeps it while clearing the cache and marking each name, and `AddShare` keeps it through the decision and `MarkNotLoaded`. That work touches only our own cache, which the agent's mutex already protects. Other SDK users have no reason to wait for it.

Ownership is the other weakness there. `ShareAgent::Reload` tracks success in a `listed` flag so that it can reach a single `VLIBCSzListFree`, and `AddShare` calls `QOVAShareFree` by hand after the conversion. Both work on the ordinary paths. But `MarkNotLoaded` inserts into a container and `Load` fills strings, so either can throw `std::bad_alloc`, and then the platform's list or record is never freed.

The simplest fix would be one `SDK::SdkLock` at the top of each reload. I reject that because the lock would then also cover the reload of every domain cache, so one slow domain would block all SDK users for the whole walk. Today the LDAP code deliberately releases the lock before `cache_.Reload(domain)`, and I want to keep that property and give it to the domain reload as well.

So I move each query into a helper in the unnamed namespace. A helper takes the SDK lock, asks, copies the answer into our own types and returns. `QueryLdap` and `QueryDomains` return a `ServiceState`, because there are three outcomes to keep apart: the service is off, which gives 0 and an INFO line; the answer could not be had, which gives -1 and an ERROR line; and the service is on. The callers keep writing those messages, so texts and levels do not move.

For shares, `ListLocalShares` appends the names to a `std::list<std::string>`, and `ReadShare` fills a `Share`. A small `NameList` class owns the string list. A plain `std::unique_ptr` fits badly there, because `QOVAShareEnum` takes the address of the pointer and may replace the pointer while the list grows. The class passes out the address of its own member and frees whatever that member holds at the end. The share record does not move, so `std::unique_ptr` with a small deleter is enough, and that needs `<memory>`.

Declaration order matters inside the helpers. The lock is declared before the list or the record, so the destructors run the other way round and the platform memory is freed while the SDK lock is still held, as it is today. The lock order also stays the same: the agent's mutex first, then the SDK lock. The SDK lock is recursive, so a platform wrapper that takes it again inside a helper does no harm.

The results of a share reload stay the same. If the platform lists "docs" and "vault", both the present and the new lines clear the cache, mark the two names as known but not loaded, and return 0. If the enumeration fails, both log the enumeration error, then "Failed to list shares", return -1 and leave the cache alone. One thing improves: the names are now copied before the cache is cleared, so running out of memory during the copy no longer costs the agent its old names.

In `AddShare` the odd case is a record that cannot be converted. Today the failure is logged and the decision goes on with whatever the scratch `Share` contains. `ReadShare` keeps that by returning 0 after logging, and returns -1 only when `QOVAShareGet` fails. For an unknown share such as "ghost" the result is -1 with the same message and error word before and after, and the name does not enter the cache.

Clearing before the query also has to stay in the two directory reloads. An agent whose service has been switched off must end up empty, and so must one whose query fails. I therefore leave `cache_.Clear()` and the two domain clears where they are and put the helper call after them. `EnumAllDomains` can leave some names behind when it fails, but the reload returns -1 before it looks at the list, so a partial answer is not used.

The existing tests on share names, domain names and `AddShare` results should pass without changes, since none of those values move. A new test worth having would hold `SDK::sdk_mutex` in one thread, start `Domain::Reload` in another and check that the reload does not finish until the lock is released. With the domain service off, the present lines probably return straight away in that setup, so the test would tell the two versions apart. The same check fits `LDAP::Reload` with LDAP disabled.

@@ -3,9 +3,13 @@
  * shares exist. Most methods lock and pass the call on; the reloads, the domain lookup and the
  * share methods that call the platform do more. The mutex is not recursive, so a method that holds
  * it must not call another locking method of the same agent. Where the SDK lock is needed too, it
- * is taken after the agent's mutex, and that order has to stay the same everywhere.
+ * is taken after the agent's mutex, and that order has to stay the same everywhere. Apart from the
+ * key read in GetShareKey, the agents ask the platform through the helpers of the unnamed
+ * namespace, which hold the SDK lock for the query alone.
  */
 #include "platform/cache_agents.h"
+
+#include <memory>
 
 #include "appliance/sdk/errors.h"
 #include "appliance/sdk/share.h"
@@ -27,6 +31,97 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// What the platform answers about a directory service; kFailed when it is on but its names cannot
+// be had.
+enum class ServiceState { kOff, kOn, kFailed };
+
+// Owns a platform string list. A call that fills the list may move it, so it gets the address of
+// the pointer held here, and the destructor frees whatever that pointer is by then.
+class NameList {
+public:
+    explicit NameList(int slots) : list_(VLIBCSzListAlloc(slots)) {}
+    ~NameList()
+    {
+        if (list_)
+            VLIBCSzListFree(list_);
+    }
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+
+    bool IsAllocated() const { return list_ != nullptr; }
+    PVLIBSZLIST* Address() { return &list_; }
+    void AppendTo(std::list<std::string>& names) const
+    {
+        for (int i = 0; i < list_->count; ++i)
+            if (const char* name = VLIBCSzListGet(list_, i))
+                names.push_back(name);
+    }
+
+private:
+    PVLIBSZLIST list_;
+};
+
+struct ShareRecordFree {
+    void operator()(QOVASHARE* record) const { QOVAShareFree(record); }
+};
+
+// In each helper the SDK lock is declared first, so platform memory is freed before the lock is
+// released. The caller gets copies only.
+
+// Whether the appliance is bound to an LDAP directory and, when it is, the directory's domain
+// name. One hold of the lock covers both, so no other holder of it runs in between.
+ServiceState QueryLdap(std::string& domain)
+{
+    SDK::SdkLock sdk;
+    if (!IsLdapEnabled())
+        return ServiceState::kOff;
+    return GetLdapDomainName(domain) < 0 ? ServiceState::kFailed : ServiceState::kOn;
+}
+
+// Whether the domain service is on and, when it is, the domains the appliance sees. After kFailed
+// `names` may hold a part of them.
+ServiceState QueryDomains(std::list<std::string>& names)
+{
+    SDK::SdkLock sdk;
+    if (!IsDomainEnabled())
+        return ServiceState::kOff;
+    return EnumAllDomains(names) < 0 ? ServiceState::kFailed : ServiceState::kOn;
+}
+
+// Appends the names of the local shares: 0; -1 (logged, `names` untouched).
+int ListLocalShares(std::list<std::string>& names)
+{
+    SDK::SdkLock sdk;
+    NameList list(kNameListSlots);
+    if (!list.IsAllocated()) {
+        Logger::Log(3, kComponent, "[ERROR] nxocache(%d): Out of memory\n", __LINE__);
+        return -1;
+    }
+    if (QOVAShareEnum(list.Address(), kShareEnumFlags) < 0) {
+        Logger::Log(3, kComponent, "[ERROR] nxocache(%d): Fail to enumerate local shares\n", __LINE__);
+        return -1;
+    }
+    list.AppendTo(names);
+    return 0;
+}
+
+// Fills `out` from the platform's record of share `name`: 0; -1 (logged) when the platform does
+// not give the record. A failed conversion is logged but still gives 0, with what it left in `out`.
+int ReadShare(const std::string& name, Share& out)
+{
+    SDK::SdkLock sdk;
+    QOVASHARE* found = nullptr;
+    if (QOVAShareGet(name.c_str(), &found) < 0) {
+        Logger::Log(3, kComponent, "[ERROR] nxocache(%d): Failed to get share: %s, err=[0x%4X]\n", __LINE__,
+                    name.c_str(), VLIBCErrGet());
+        return -1;
+    }
+    std::unique_ptr<QOVASHARE, ShareRecordFree> record(found);
+    if (out.Load(record.get()) < 0)
+        Logger::Log(3, kComponent, "[ERROR] nxocache(%d): Failed to convert share: %s\n", __LINE__, name.c_str());
+    return 0;
+}
+
 } // namespace
 
 // ---- Local ----------------------------------------------------------------
@@ -97,19 +192,15 @@
     // Emptied before anything can fail, so a disabled service or a missing domain name leaves no
     // accounts from an earlier binding.
     cache_.Clear();
-    if (!IsLdapEnabled()) {
+    std::string domain;
+    const ServiceState state = QueryLdap(domain);
+    if (state == ServiceState::kOff) {
         Logger::Log(6, kComponent, "[INFO] nxocache-ldap(%d): LDAP is disabled\n", __LINE__);
         return 0;
     }
-    std::string domain;
-    {
-        // The inner block limits the SDK lock to the name query; it is released before the cache
-        // reloads.
-        SDK::SdkLock sdk;
-        if (GetLdapDomainName(domain) < 0) {
-            Logger::Log(3, kComponent, "[ERROR] nxocache-ldap(%d): Failed to get domain name\n", __LINE__);
-            return -1;
-        }
+    if (state == ServiceState::kFailed) {
+        Logger::Log(3, kComponent, "[ERROR] nxocache-ldap(%d): Failed to get domain name\n", __LINE__);
+        return -1;
     }
     if (cache_.Reload(domain) < 0) {
         Logger::Log(3, kComponent, "[ERROR] nxocache-ldap(%d): Failed to reload ldap cache\n", __LINE__);
@@ -162,12 +253,15 @@
     // already held here.
     index_.clear();
     domains_.clear();
-    if (!IsDomainEnabled()) {
+    // The SDK lock is free again once the names are here, so a slow domain below does not keep
+    // other SDK users waiting for the whole walk.
+    std::list<std::string> names;
+    const ServiceState state = QueryDomains(names);
+    if (state == ServiceState::kOff) {
         Logger::Log(6, kComponent, "[INFO] nxocache-domain(%d): Domain is disabled\n", __LINE__);
         return 0;
     }
-    std::list<std::string> names;
-    if (EnumAllDomains(names) < 0) {
+    if (state == ServiceState::kFailed) {
         Logger::Log(3, kComponent, "[ERROR] nxocache-domain(%d): Failed to list domain\n", __LINE__);
         return -1;
     }
@@ -259,31 +353,16 @@
 int ShareAgent::Reload()
 {
     Lock lock(mutex_);
-    SDK::SdkLock sdk;
-    PVLIBSZLIST list = VLIBCSzListAlloc(kNameListSlots);
-    bool listed = false;
-    if (!list)
-        Logger::Log(3, kComponent, "[ERROR] nxocache(%d): Out of memory\n", __LINE__);
-    else if (QOVAShareEnum(&list, kShareEnumFlags) < 0)
-        Logger::Log(3, kComponent, "[ERROR] nxocache(%d): Fail to enumerate local shares\n", __LINE__);
-    else
-        listed = true;
-    if (listed) {
-        // The old names go only after the enumeration has succeeded, so a failed reload leaves the
-        // agent answering from what it knew before.
-        cache_.Clear();
-        for (int i = 0; i < list->count; ++i)
-            if (const char* name = VLIBCSzListGet(list, i))
-                cache_.MarkNotLoaded(name);
-    }
-    // Freed on both the success and the failure path. The enumeration received the address of this
-    // pointer, so the value it holds now is the one to free.
-    if (list)
-        VLIBCSzListFree(list);
-    if (!listed) {
+    std::list<std::string> names;
+    if (ListLocalShares(names) < 0) {
         Logger::Log(3, kComponent, "[ERROR] nxocache(%d): Failed to list shares\n", __LINE__);
         return -1;
     }
+    // The old names go only after the enumeration has succeeded, so a failed reload leaves the
+    // agent answering from what it knew before.
+    cache_.Clear();
+    for (const std::string& name : names)
+        cache_.MarkNotLoaded(name);
     return 0;
 }
 
@@ -344,20 +423,11 @@
 int ShareAgent::AddShare(const std::string& name)
 {
     Lock lock(mutex_);
-    SDK::SdkLock sdk;
-    QOVASHARE* record = nullptr;
-    if (QOVAShareGet(name.c_str(), &record) < 0) {
-        Logger::Log(3, kComponent, "[ERROR] nxocache(%d): Failed to get share: %s, err=[0x%4X]\n", __LINE__,
-                    name.c_str(), VLIBCErrGet());
-        return -1;
-    }
     // The decision goes on with what a failed conversion left in the
     // scratch record (its volume type stays internal).
     Share scratch;
-    if (scratch.Load(record) < 0)
-        Logger::Log(3, kComponent, "[ERROR] nxocache(%d): Failed to convert share: %s\n", __LINE__, name.c_str());
-    // Released before the decision, so the early return below needs no cleanup of its own.
-    QOVAShareFree(record);
+    if (ReadShare(name, scratch) < 0)
+        return -1;
     // An ignored share also gives -1, so callers can't tell it from a platform failure by the
     // result alone.
     if (!scratch.IsInternal() && !scratch.IsEncryptionShare()) {
